The video button tests start the game several times per test, and each run is told to write its scene dump to the same path. When a run exits with an error, or ends without a dump, the checks that follow read the dump of the run before it. The failure then looks like wrong popup behaviour instead of a broken run. Each run should be judged only by the dump it wrote itself. A run that fails or leaves no dump should end the test there, showing which run it was and the program's output. The test that taps the video button should also stop if the button isn't on screen.

Play starts the program once with a given ad mode, input script and length, and passes `--dump-scene` with dump.json in the test's folder every time. The test of the loaded and failed modes calls Play twice, and the test of the watched video calls it four times. Nothing in Play clears dump.json between these calls. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on, so the function goes on to `return Dump("dump.json")` whatever happened.

This matters when a later run breaks. Suppose the watched run exits with 1 before it writes its dump. Today the exit code is reported, but Play then parses the dump that the first run wrote at 4.0 seconds and returns it as `watched`. That dump probably lists the out-of-time popup as open, so `EXPECT_TRUE(OpenPopups(watched).empty())` fails as well, and the report says that a watched video did not close the offer. The game never got far enough to show that.

The quieter case is worse. If the watched run exits with 0 but leaves no dump, the exit code check passes and the popup check is the only thing that fails. Nothing in the report says that the dump is an old one. The same happens with `fail`: a missing dump there means that the `ok` dump is read, and `EXPECT_FALSE(Shown(fail, kVideoButton))` complains about a button that belongs to the other mode. With the present order of runs, a stale dump probably makes the checks fail rather than pass, but that depends on neighbouring runs expecting opposite results, and a new case could easily break it.

The first part of the cure is to remove dump.json before the program starts. `std::filesystem::remove` returns false without an error when the file does not exist, so the first run of a test needs no special case. After the run, dump.json can only come from that run. I considered a separate file name per run instead, but the mode alone is not enough for that, since "ok" is used for three runs of one test. A counter or a name argument would do no more than the removal does.

Removing the file is not enough on its own, because Dump would then parse a stream that never opened and throw a JSON parse error, which says little about the cause. So Play has to check that the dump exists and stop if it doesn't. Stopping is right for the exit code too, because a dump from a failed run is no basis for checking popups. The fatal gtest assertions need a function that returns void, so the dump becomes an output parameter. The callers wrap Play in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning an empty JSON value is not a good alternative: the checks index it with keys such as "openPopups", which would not be there.

With that in place, the watched run that exits with 1 gives one failed exit code check with the program's output, and the test ends there. The run that exits with 0 and no dump gives "the run left no dump" with the same output. A `SCOPED_TRACE` with the ad mode and the number of seconds tells the three "ok" runs apart. The price is that a broken run also keeps the later runs of its test from starting, which I accept because the first broken run is the one to look at.

A dump that exists but is cut short still makes the parser throw. gtest normally reports an exception as a failure of the running test, and the text cannot come from an earlier run, so I add no handling for it.

The first dump of the second test has a related weakness. Its `rect` gives the point that the later scripts tap, yet nothing checks that the button is on screen at that moment. The fixture's Object records a failure for a missing path and hands back a fallback object that has no "rect" key, so the lookup after it goes wrong. For a hidden button the rect might still be there, and the taps would go to something that the player cannot see. An `ASSERT_TRUE` on Shown before the rect is read covers both cases. It should hold today, because the taps at 4.0 seconds rely on the button being there.

No expectation about the game changes: modes, scripts, tap times and run lengths stay as they are. Play still seeds five lives and zero coins before each run. What should be pinned down is the order inside Play: removal before the run, then the exit code, then the existence check, and only then the parse. I also include `<filesystem>` and `<vector>` directly, since the code names things from both.

@@ -2,8 +2,10 @@
 // the house ads loading, failing or ending at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/ProgramFixture.h"
 
@@ -30,25 +32,34 @@
         std::ofstream(dir / "short.json") << level.dump();
     }
 
-    // Plays the short level in `mode` with `script` after the goals popup's tap, and dumps at `seconds`.
-    nlohmann::json Play(const std::string& mode, const std::string& script, double seconds) {
+    // Plays the short level in `mode` with `script` after the goals popup's tap, and reads what it
+    // dumps at `seconds` into `dump`. A run that fails or leaves no dump is a fatal failure; call this
+    // in ASSERT_NO_FATAL_FAILURE, so the test ends there and checks nothing against another run's dump.
+    void Play(const std::string& mode, const std::string& script, double seconds, nlohmann::json& dump) {
+        SCOPED_TRACE("the run with --ads " + mode + " --seconds " + std::to_string(seconds));
+        // Every run dumps to the same path: what an earlier one left there must not pass for this one's.
+        const std::filesystem::path dumpPath = dir / "dump.json";
+        std::filesystem::remove(dumpPath);
         StoreInts(DataDir(), {{"num_lives", 5}, {"num_coins", 0}});
         const std::string input = Script("input.txt", Tap(0.3, 540, 1650) + script);
-        EXPECT_EQ(
+        ASSERT_EQ(
             Run("--scene GameScene --level " + PathArg("short.json") + " --ads " + mode + " --input-script " +
                 input + " --seconds " + std::to_string(seconds) + " --dump-scene " + PathArg("dump.json")),
             0)
             << Output();
-        return Dump("dump.json");
+        ASSERT_TRUE(std::filesystem::exists(dumpPath)) << "the run left no dump\n" << Output();
+        dump = Dump("dump.json");
     }
 
     std::vector<std::string> OpenPopups(const nlohmann::json& dump) { return dump["openPopups"]; }
 };
 
 TEST_F(VideoButtonsTest, TheVideoButtonShowsOnlyWhileAVideoIsLoadedAndTheFailModeShowsNoAd) {
-    const nlohmann::json ok = Play("ok", "", 4.5);
+    nlohmann::json ok;
+    ASSERT_NO_FATAL_FAILURE(Play("ok", "", 4.5, ok));
     EXPECT_TRUE(Shown(ok, kVideoButton));
-    const nlohmann::json fail = Play("fail", "", 4.5);
+    nlohmann::json fail;
+    ASSERT_NO_FATAL_FAILURE(Play("fail", "", 4.5, fail));
     EXPECT_EQ(OpenPopups(fail), std::vector<std::string>{kOutOfTime});
     EXPECT_FALSE(Shown(fail, kVideoButton));
     const std::string persistent = fail["persistent"].dump();
@@ -57,23 +68,29 @@
 }
 
 TEST_F(VideoButtonsTest, AWatchedVideoBuysTheTimeOnceAndOneClosedEarlyBuysNothing) {
-    const nlohmann::json first = Play("ok", "", 4.0);
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(Play("ok", "", 4.0, first));
+    // The taps below go where this run shows the button, so without it they would prove nothing.
+    ASSERT_TRUE(Shown(first, kVideoButton)) << first["openPopups"];
     const auto& rect = Object(first, kVideoButton)["rect"];
     const double x = rect["x"].get<double>() + rect["width"].get<double>() / 2;
     const double y = rect["y"].get<double>() + rect["height"].get<double>() / 2;
 
     // Watched to the end: the popup goes and play goes on, paid by the video, not by coins.
-    const nlohmann::json watched = Play("ok", Tap(4.0, x, y), 4.0 + 10.6);
+    nlohmann::json watched;
+    ASSERT_NO_FATAL_FAILURE(Play("ok", Tap(4.0, x, y), 4.0 + 10.6, watched));
     EXPECT_TRUE(OpenPopups(watched).empty()) << watched["openPopups"];
     EXPECT_EQ(StoredInt(DataDir(), "num_coins"), 0);
 
     // Closed after five seconds with the back key: the offer stays, nothing was bought.
-    const nlohmann::json closed = Play("ok", Tap(4.0, x, y) + "9.0 back\n", 10.5);
+    nlohmann::json closed;
+    ASSERT_NO_FATAL_FAILURE(Play("ok", Tap(4.0, x, y) + "9.0 back\n", 10.5, closed));
     EXPECT_EQ(OpenPopups(closed), std::vector<std::string>{kOutOfTime});
     EXPECT_EQ(closed["persistent"].dump().find("\"RewardedVideo\""), std::string::npos);
 
     // Ended at once: the same as watched.
-    const nlohmann::json instant = Play("instant", Tap(4.0, x, y), 5.0);
+    nlohmann::json instant;
+    ASSERT_NO_FATAL_FAILURE(Play("instant", Tap(4.0, x, y), 5.0, instant));
     EXPECT_TRUE(OpenPopups(instant).empty()) << instant["openPopups"];
 }
 
